Several regression tests of type changes and outcomes write a network as a document and read it back, but they accept the result as soon as the read succeeds, at most counting the nodes as well. A document that loses a cost table or an outcome identifier would still pass. The cost arc test also writes its document only once the cost arcs are gone. Please make these tests check the content that comes back: node types, costs and outcome identifiers. The fixed outcomes of the DeMorgan node should be checked through a document too. Existing checks must remain.

The cost arc test and the truth table test both end with the same steps: write the network with `WriteXvrk`, require status 0, read the text into `back`, and expect `ReadXvrk` to answer 0. The cost arc test stops there. The truth table test adds that `back` has 2 nodes. Neither looks at anything inside the nodes, so they prove that the reader accepts the document, but not that the document says what the network held.

The cost arc test has a second weakness, which is when it writes. Just before the write, it expects the cost parents of `c` to be empty, because the change of `b` to an equation node has taken the cost arcs away. The reshaped cost table is therefore never in a document here. That table exists earlier, right after `a` becomes a CAST node, when the costs of `b` are 1 and 2 in a table with sizes 2 and 1. This is the state worth writing, because a table of the wrong shape is what would make a document unreadable.

I therefore add a round trip at that earlier point, into a network called `shrunk`. It requires 3 nodes, expects the outcomes of `a` to be True and False, finds `b`, requires exactly one cost parent, which must be `a`, and compares the whole cost table with the one in memory. `VRK_matrix` has an exact `operator==`, and the lines just above already pin the sizes and both items of `cost`, so a single comparison carries those values over. Exact comparison is safe here because 1 and 2 have short decimal forms, so nothing should be rounded on the way through text.

Take a writer that leaves out the costs of `b` as an example. Under the present lines the final document has no cost arcs anyway, so the read answers 0 and the test passes. Under the new lines, `b` in `shrunk` has 0 cost parents instead of 1, and the test stops at that assertion. If the arc survived but the second cost came back as 0, the table comparison would fail, since the network in memory holds 1 and 2.

The document at the end of the cost arc test stays, with more asked of it. For each of `a`, `b` and `c`, I look the node up by its identifier and compare its type with that of the original node. I also expect no cost parents and no cost children. Comparing against `net` rather than against a constant keeps the loop uniform, and it states the intent directly: the node reads back as the kind of node that was written. Handles may differ between the two networks, so lookups go through `FindNode`.

For the truth table test the natural question is about identifiers, since the test is there to keep them from going blank. Suppose `c` came back with the identifiers "State0", "" and "State2". The present lines see status 0 and 2 nodes, and they pass. The new lines compare each position, so they fail at index 1, where "State1" is expected. Node `t` is checked in the same way for "State0" and "State1", the default identifiers of a new two-outcome node.

The test of fixed outcomes looks at the definition in memory alone. A refused rename matters because a document for such a node has no place for other outcome names, so I also send node `d` through a document and expect True and False in the copy. The native format should carry a DeMorgan node as it does the other types.

These round trips share their steps, so I put them in two small helpers next to `Disc`. `WriteAndReadBack` holds the write, the status check and the read. `ExpectOutcomeIds` finds a node by identifier and compares its outcome list. The read becomes an `ASSERT_EQ` there, because looking into a network after a failed read would only produce misleading follow-up failures. It also prints the document when the read fails, which makes a failure easier to understand.

A fatal assertion inside a helper returns from the helper alone, not from the test. The callers therefore wrap `WriteAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, and they stop when the document cannot be written or read. `ExpectOutcomeIds` needs no wrapping: when the node is missing or the count differs, it returns before it touches an item, and nothing after it depends on its success.

I considered writing `back` again and comparing the two texts, which would be shorter. That check says less, however. If the writer left the costs out, both texts would lack them and still be equal. It would also tie these tests to details of the layout that are not their subject. Checking named properties catches the loss and says in the failure which property is wrong.

@@ -122,6 +122,25 @@
   return dynamic_cast<VRK_discDef*>(net.GetNode(handle)->GetDefinition());
 }
 
+// Writes the network as a document and reads the document into back. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(VRK_network& net, VRK_network& back) {
+  int status = -1;
+  std::string text = tarsk_test::WriteXvrk(net, nullptr, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(tarsk_test::ReadXvrk(back, text), 0) << text;
+}
+
+// Expects the node of the identifier to have these outcomes, in this order.
+void ExpectOutcomeIds(const VRK_network& net, const char* id, const std::vector<std::string>& expected) {
+  int handle = net.FindNode(id);
+  ASSERT_GE(handle, 0) << id;
+  const VRK_idArray* ids = net.GetNode(handle)->GetDefinition()->GetOutcomeIds();
+  ASSERT_NE(ids, nullptr) << id;
+  ASSERT_EQ(ids->GetSize(), static_cast<int>(expected.size())) << id;
+  for (int i = 0; i < ids->GetSize(); i++) EXPECT_STREQ((*ids)[i], expected[i].c_str()) << id << ", outcome " << i;
+}
+
 // A node kept its cost arcs when it became a node without outcomes, and its
 // cost children kept a dimension of its old outcome count: the document
 // written then could not be read back.
@@ -146,6 +165,17 @@
   EXPECT_EQ(cost.GetItems()[0], 1);
   EXPECT_EQ(cost.GetItems()[1], 2);
 
+  // A document written now holds the shrunk table and gives it back.
+  VRK_network shrunk;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, shrunk));
+  ASSERT_EQ(shrunk.GetNumberOfNodes(), 3);
+  ExpectOutcomeIds(shrunk, "a", {"True", "False"});
+  int readB = shrunk.FindNode("b");
+  ASSERT_GE(readB, 0);
+  ASSERT_EQ(shrunk.GetNode(readB)->GetCostParents().GetSize(), 1);
+  EXPECT_EQ(shrunk.GetNode(readB)->GetCostParents()[0], shrunk.FindNode("a"));
+  EXPECT_TRUE(shrunk.GetNode(readB)->GetCost() == cost);
+
   // An equation node has no outcomes: its cost arcs, in and out, go.
   ASSERT_EQ(net.GetNode(b)->ChangeType(VRK_nodeDef::kEquation), 0);
   EXPECT_EQ(net.GetNode(b)->GetCostParents().GetSize(), 0);
@@ -153,11 +183,17 @@
   EXPECT_EQ(net.GetNode(a)->GetCostChildren().GetSize(), 0);
   EXPECT_EQ(net.GetNode(c)->GetCostParents().GetSize(), 0);
 
-  int status = -1;
-  std::string text = tarsk_test::WriteXvrk(net, nullptr, &status);
-  ASSERT_EQ(status, 0);
-  VRK_network back;
-  EXPECT_EQ(tarsk_test::ReadXvrk(back, text), 0);
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, back));
+  EXPECT_EQ(back.GetNumberOfNodes(), 3);
+  for (int handle : {a, b, c}) {
+    const char* id = net.GetNode(handle)->GetId();
+    int read = back.FindNode(id);
+    ASSERT_GE(read, 0) << id;
+    EXPECT_EQ(back.GetNode(read)->GetType(), net.GetNode(handle)->GetType()) << id;
+    EXPECT_EQ(back.GetNode(read)->GetCostParents().GetSize(), 0) << id;
+    EXPECT_EQ(back.GetNode(read)->GetCostChildren().GetSize(), 0) << id;
+  }
 }
 
 // ---- Outcomes ------------------------------------------------------------------
@@ -185,12 +221,11 @@
   EXPECT_STREQ(ids[0], "State0");
   EXPECT_STREQ(ids[2], "State2");
 
-  int status = -1;
-  std::string text = tarsk_test::WriteXvrk(net, nullptr, &status);
-  ASSERT_EQ(status, 0);
-  VRK_network back;
-  EXPECT_EQ(tarsk_test::ReadXvrk(back, text), 0);
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, back));
   EXPECT_EQ(back.GetNumberOfNodes(), 2);
+  ExpectOutcomeIds(back, "t", {"State0", "State1"});
+  ExpectOutcomeIds(back, "c", {"State0", "State1", "State2"});
 }
 
 // NaN bounds passed the order check.
@@ -211,6 +246,11 @@
   EXPECT_EQ(def->RenameOutcomes(std::vector<std::string>{"yes", "no"}), -51);
   EXPECT_STREQ((*def->GetOutcomeIds())[0], "True");
   EXPECT_STREQ((*def->GetOutcomeIds())[1], "False");
+
+  // The document's node has the same two outcomes.
+  VRK_network back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(net, back));
+  ExpectOutcomeIds(back, "d", {"True", "False"});
 }
 
 // ---- Equation discretization ----------------------------------------------------
